A mistyped command or option gets little help from mavrek today. For `mavrek inof db`, it says that the command is unknown and points to `--help`, and the user has to find the slip alone. An option written before the command, or given to a command that does not take it, is also reported as if it existed nowhere.

When a name is close to a real one, usage errors about unknown commands and unexpected options should suggest it. When the option belongs to other commands, they should name those commands. The existing message, the final `--help` line and exit status 2 must stay as they are.

Every usage error goes through `usage_error`, which prints two lines: `mavrek: ` followed by the problem, and then a line telling the user to run `--help`. The function has no place for anything between the two. The callers know more than they pass on. Where an unknown command is reported, for instance, the vector `all` already holds every defined subcommand, yet the message repeats only the wrong word.

Take `mavrek inof db`. At present this gives `mavrek: unknown command 'inof'` and then `Run 'mavrek --help' for usage.` The program has an info command, and the typed word differs from its name by one swap of neighbouring letters. After the change, the same input gives those same two lines with `Did you mean 'info'?` between them, and the status is still `EXIT_USAGE`.

I put the hint on a line of its own instead of appending it to the first line. The first line is what a script or a test is most likely to match, and the last line is the pointer to the help, so both keep their text. `usage_error` gets a third parameter with an empty default. Calls that have nothing to suggest stay as they are written, and an empty hint prints no blank line.

To compare names I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, but a swap is among the commonest typing mistakes, and `inof` would then be too far from `info` for a four-letter word. Counting a swap needs the row two steps back in the table, so `typing_distance` keeps three rows and rotates them by swapping.

The limit matters more than the measure. If it is too generous, nonsense words get absurd suggestions, which are worse than none. I allow one slip in a word of fewer than six characters and two in a longer one. `inof` has four characters and may therefore be one slip away, whereas a word such as `frobnicate` may be two slips away and still reaches no command name. When two names are equally near, the first one defined wins, because a later name replaces the current best only if it is strictly nearer.

Options need a little more care than commands. The value has to be cut off first, so `--jsn=x` is compared as `--jsn`. I offer only long names, with their two dashes. If short names were candidates, an unknown flag such as `-x` would be one replacement away from any other short flag, and the tool would suggest an unrelated one. Leaving the dashes in the comparison has a useful effect: `-json` is one missing character away from `--json`, so a user who types a single dash is also helped.

A different mistake is an option that is spelled correctly but stands in the wrong place. The check before the parse looks only at the tool's own options, so `mavrek --limit 5 walk db` currently says `unknown option '--limit'`, although walk does take a limit. Calling that option unknown with no further word misleads the user. `option_hint` therefore first asks each subcommand whether it knows the exact name, and if any does, the hint reads `'--limit' is an option of: walk.` If several commands share the option, they are listed in the order in which they were added. The search for similar names runs only when no command owns the exact name.

Unexpected options after the command arrive through the `CLI::ParseError` handler. There I act only when the error is a `CLI::ExtrasError`, because that type means the parser had arguments left over. Other parse errors, such as a bad value or a missing required argument, already say what is wrong, and a suggestion about some other word would confuse the reader. One consequence is that a command which lacks a required argument and also has a misspelled option probably still reports the missing argument alone, since the parser seems to raise that error first.

Within that case, `app.remaining(true)` returns the leftover arguments, including those that a subcommand kept. I take the first one that starts with a dash and is longer than the dash alone. With `mavrek walk db --limt 5`, both `--limt` and `5` are left over, and only the first says anything about the user's intention. The hint becomes `Did you mean '--limit'?`. A surplus plain argument, such as a second file name, gets no hint, because no list of names exists to compare it with.

I considered getting the leftover words out of the exception's text instead. That would tie the tool to the library's wording and would break on arguments that contain spaces. The parser offers the list directly, so I use it. I also considered running the similarity search over the options of every command at once. After a command that would suggest options the command does not accept, so the candidates are the chosen command's own long names followed by the tool's. Before a command only the tool's own are candidates, so a misspelled option of some command in that position still gets no suggestion.

One odd result has to be excluded. A leftover argument can be spelled exactly like a real option of the tool if the user placed it where the parser takes it as a plain argument. Its distance is then 0, and asking whether the user meant the very word they typed would be silly. `nearest_hint` returns an empty string in that case.

The cost is negligible. The table has one row per character of the typed word and one column per character of a name, and it is computed only on the way to a usage error. A successful run never calls any of the new functions. The comment in `usage_error` that speaks of the second line has to say the last line now, since a hint may stand in between.

A test should run the tool itself, as these functions sit inside this source file. It should pin the three-line output for a swapped command name, the two-line output for a word that is near nothing, the suggestion for a misspelled option after a command, and the same with `=value` attached. It should also cover a correctly spelled option placed before its command, a single-dash long name, and an unknown short flag that gets no suggestion. Each case should check for status 2 and for unchanged first and last lines.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,12 +48,13 @@
     "\n"
     "See mavrek(1) for more.";
 
-// "mavrek: WHAT", then where to read how the tool is used.
-int usage_error(const std::string &what, const std::string &command) {
-    // For the command "create" the second line ends in 'mavrek create --help'. The temporary
+// "mavrek: WHAT", then the hint on a line of its own if there is one, then
+// where to read how the tool is used.
+int usage_error(const std::string &what, const std::string &command, const std::string &hint = "") {
+    // For the command "create" the last line names 'mavrek create --help'. The temporary
     // string behind c_str() lives until the whole fprintf call is done.
-    std::fprintf(stderr, "mavrek: %s\nRun 'mavrek%s --help' for usage.\n", what.c_str(),
-                 command.empty() ? "" : (" " + command).c_str());
+    std::fprintf(stderr, "mavrek: %s\n%s%sRun 'mavrek%s --help' for usage.\n", what.c_str(), hint.c_str(),
+                 hint.empty() ? "" : "\n", command.empty() ? "" : (" " + command).c_str());
     return EXIT_USAGE;
 }
 
@@ -71,6 +75,51 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter missing, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough: the current one, the one above it and, for the
+    // swaps, the one before that. Row i holds the distances from the first i letters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "Did you mean 'NAME'?" for the name nearest to `word`, or "" when none is
+// near enough to be what was meant.
+std::string nearest_hint(const std::string &word, const std::vector<std::string> &names) {
+    // One slip in a short word, two in a longer one: beyond that the guess would be noise.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::size_t nearest = allowed + 1;
+    std::string best;
+    for (const std::string &name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        // The word is spelled right and wrong for another reason; repeating it would not help.
+        if (distance == 0) return "";
+        // Among equally near names the first one stays.
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "Did you mean '" + best + "'?";
+}
+
 // The parser's message in the tool's form: lower case, after the command
 // that was being read.
 std::string parse_message(const CLI::ParseError &e, const std::string &command) {
@@ -91,6 +140,32 @@
         m[0] = static_cast<char>(std::tolower(first));
     }
     return command.empty() ? m : command + ": " + m;
+}
+
+// The hint for an option that is not accepted where it stands: the commands
+// that do take it, else the nearest name accepted there, else "".
+// `command` is null for an option before the command.
+std::string option_hint(CLI::App &app, const CLI::App *command, const std::string &argument) {
+    // "--sise=4K" is looked up as "--sise".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string owners;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    if (!owners.empty()) return "'" + name + "' is an option of: " + owners + ".";
+
+    // Long names only: any two short flags are one slip apart, so a guess among them says nothing.
+    std::vector<std::string> names;
+    const std::vector<const CLI::App *> places{command, &app};
+    for (const CLI::App *place : places) {
+        if (place == nullptr) continue;
+        for (const CLI::Option *option : place->get_options()) {
+            for (const std::string &long_name : option->get_lnames()) names.push_back("--" + long_name);
+        }
+    }
+    return nearest_hint(name, names);
 }
 
 int run(int argc, char **argv) {
@@ -288,14 +363,16 @@
                 known = known && app.get_option_no_throw(std::string{'-', a[k]}) != nullptr;
             }
         }
-        if (!known) return usage_error("unknown option '" + a + "'", "");
+        if (!known) return usage_error("unknown option '" + a + "'", "", option_hint(app, nullptr, a));
     }
     if (word != nullptr) {
         // With a filter argument, even an empty one, this returns every defined subcommand; the
         // call without arguments in the handler below returns only those the parse has reached.
         const std::vector<CLI::App *> all = app.get_subcommands({});
         if (std::none_of(all.begin(), all.end(), [&](CLI::App *sub) { return sub->check_name(word); })) {
-            return usage_error("unknown command '" + std::string(word) + "'", "");
+            std::vector<std::string> names;
+            for (const CLI::App *sub : all) names.push_back(sub->get_name());
+            return usage_error("unknown command '" + std::string(word) + "'", "", nearest_hint(word, names));
         }
     }
     try {
@@ -314,7 +391,19 @@
         // A command reached before the error is named in the message, and the hint then points to
         // that command's own help.
         const std::string command = chosen.empty() ? "" : chosen.front()->get_name();
-        return usage_error(parse_message(e, command), command);
+        // Arguments were left over. The first that looks like an option is the one worth a hint:
+        // what follows it is often only the value meant for it.
+        std::string hint;
+        if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+            const std::vector<std::string> extras = app.remaining(true);
+            const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string &extra) {
+                return extra.size() > 1 && extra[0] == '-';
+            });
+            if (option != extras.end()) {
+                hint = option_hint(app, chosen.empty() ? nullptr : chosen.front(), *option);
+            }
+        }
+        return usage_error(parse_message(e, command), command, hint);
     }
     // The region's end depends on two options that may come in either order, so it can be tested
     // only after the whole line is parsed.
